The internal store allocator takes more memory than its images need. When small images share blocks and their number does not fill the last block, that block is still taken at full size, and the part behind the last image can never be reached. A series just over a block boundary therefore takes almost a whole block for nothing, each time its store is allocated. The memory taken should match the images the series really has. Image addresses within a block, the reported images per block and number of blocks, and the handling of failed allocations should stay as they are.

Allocate sizes the block table to miNumberOfBlocks and then gives each entry an array of miPixelsPerBlock pixels. The block count is rounded up when miNumberOfImages is not a multiple of miImagesPerBlock, so the last block can have fewer images to hold than the others. Nothing in the loop takes that into account, and the last array is as long as the first. GetImage returns null for any image at or past miNumberOfImages, so the surplus pixels are unreachable through the allocator.

The example in the layout comment shows the cost. With 60 images of 10000 16-bit pixels, a block takes 27 images, which gives 3 blocks of 270000 pixels each. That is room for 81 images, or 1620000 bytes, while the 60 images need 1200000. Under the new lines the first two blocks stay at 270000 pixels and the third gets 60000, so the total is exactly 1200000 bytes.

The proportion is worse just past a boundary. With 28 images of the same size there are 2 blocks, and the present loop takes 54 images' worth, 1080000 bytes, for 560000 bytes of pixels. The second block holds a single image of 10000 pixels, and that is what it will now be given. The cap on miImagesPerBlock through std::min and std::max already avoids this kind of waste for a series that fits into one block, but it does nothing for the remainder of a longer one.

I want the correction where the memory is taken and not in the layout. One alternative is to spread the images evenly, for example 20 per block for the 60 images. That would also avoid the waste, but it changes miImagesPerBlock, which GetImagesPerBlock reports, and it moves images to other blocks. The cap on images per block stays for the same reason: the last-block rule would now save that memory by itself, but dropping the cap would change the reported number for short series.

The size of a block becomes a small function, CountPixelsOfBlock. It subtracts the pixels of all earlier blocks from the pixels of the whole series and returns the smaller of that remainder and miPixelsPerBlock. Expressing it in pixels keeps miPixelsPerBlock in use as the size of a full block. I put the rounding up of the block count beside it as CountBlocks, because the two rules depend on each other: the subtraction is only safe for a block number below that count.

The widths matter here. A series can have more pixels than 32 bits can count, since both miNumberOfImages and miImageSize are 32-bit values, so the product for the series and the product for the earlier blocks are both computed in 64 bits. The result is never larger than pixelsPerBlock, which is itself a uint32_t, so the cast back to 32 bits loses nothing. For a block number below the count, at least one image remains, so the subtraction cannot wrap around.

The boundary cases follow from the same formula. When the images divide evenly, as with 54 images at 27 per block, the last of the 2 blocks has 270000 pixels left and stays full. When an image is at least kBlockBytes long, the layout keeps one image per block and as many blocks as images, so each block is full and nothing changes. With no images the count is 0, the loop does not run, and Allocate still succeeds.

GetImage needs no new arithmetic. Only the last block can be short, so dividing by miImagesPerBlock still finds the right block, and the remainder still gives the position inside it. In the example, image 59 is the sixth image of block 2. It starts at pixel 50000 and ends at pixel 60000, exactly where the smaller array ends. The capacity check gains weight, though: until now a slot past the last image in a partly filled block at least had memory behind it, and from now on it has none. I want the comment there to say so.

The failure path keeps its form: a block that cannot be taken leads to FreeBlocks and a return of false. What I still have to check is that no user of the store reads or writes past the end of the last image. FixedAcquisitionMemoryStore obtains its addresses through GetImage image by image, so it probably stays within each one. The header's comment on kBlockBytes speaks of blocks of at least that many bytes, which will describe the full blocks and not a short last one, so it deserves another clause when the header is next touched.

A test should use 60 images of 10000 uint16_t pixels, expect 27 images per block and 3 blocks, fill every image to its last pixel, and read the values back. Run under an address checker, that also pins down that the last array is long enough. The neighbouring cases of 54 and 28 images cover an even division and a single image left over. The saving itself can be observed only by counting the bytes requested from the array form of operator new, which a test program can replace.

@@ -5,8 +5,30 @@
 #include <limits>
 #include <new>
 
-// Maps zero-based image numbers onto equally sized heap blocks, so small images share a block and
-// large ones get a block each. The layout is fixed at construction; the memory comes only with
+namespace {
+
+// The blocks that a series takes: the full ones, and one more for any images left over.
+uint32_t CountBlocks(uint32_t numberOfImages, uint32_t imagesPerBlock) {
+    const uint32_t fullBlocks = numberOfImages / imagesPerBlock;
+    const bool imagesLeftOver = numberOfImages % imagesPerBlock != 0;
+    return imagesLeftOver ? fullBlocks + 1 : fullBlocks;
+}
+
+// The pixels that block number `block` has to hold: `pixelsPerBlock` in every block before the
+// last, and in the last what is left of the series. `block` must be below the block count, so
+// there is always something left. A whole series can have more pixels than 32 bits count, one
+// block cannot.
+uint32_t CountPixelsOfBlock(uint32_t block, uint32_t pixelsPerBlock, uint64_t pixelsOfSeries) {
+    const uint64_t pixelsBefore = uint64_t{block} * pixelsPerBlock;
+    const uint64_t pixelsLeft = pixelsOfSeries - pixelsBefore;
+    return static_cast<uint32_t>(std::min<uint64_t>(pixelsPerBlock, pixelsLeft));
+}
+
+}  // namespace
+
+// Maps zero-based image numbers onto heap blocks, so small images share a block and large ones get
+// a block each. Every block holds the same number of images, except that the last is only as large
+// as the images left over for it. The layout is fixed at construction; the memory comes only with
 // Allocate, and GetImage answers null until then. Release empties the block table and clears the
 // flag, after which Allocate can run again with the same layout.
 template <typename T>
@@ -28,7 +50,7 @@
     }
     if (bytesPerImage >= kBlockBytes) {
         // The constructor's defaults already describe this case: one image per block, as many
-        // blocks as images.
+        // blocks as images, and so no block that is only partly filled.
         return;
     }
     // A block holds no more images than the series has: a series of one small image (a
@@ -37,9 +59,9 @@
     miImagesPerBlock = static_cast<uint32_t>(std::min<uint64_t>(
         (kBlockBytes + bytesPerImage - 1) / bytesPerImage, std::max(miNumberOfImages, 1u)));
     // With 60 images of 10000 16-bit pixels (20000 bytes), a block takes 27 images, so 60 / 27
-    // leaves 6 over and 3 blocks are needed.
-    miNumberOfBlocks =
-        miNumberOfImages / miImagesPerBlock + (miNumberOfImages % miImagesPerBlock != 0 ? 1 : 0);
+    // leaves 6 over and 3 blocks are needed: two of 270000 pixels and a last one of 60000.
+    miNumberOfBlocks = CountBlocks(miNumberOfImages, miImagesPerBlock);
+    // The size of a full block; Allocate takes a smaller last one when fewer images are left.
     miPixelsPerBlock = miImagesPerBlock * miImageSize;
 }
 
@@ -53,9 +75,11 @@
     }
     mp_blocks.clear();
     mp_blocks.resize(miNumberOfBlocks);
-    for (auto& block : mp_blocks) {
-        block.reset(new (std::nothrow) T[miPixelsPerBlock]);
-        if (!block) {
+    const uint64_t pixelsOfSeries = uint64_t{miNumberOfImages} * miImageSize;
+    for (uint32_t block = 0; block < miNumberOfBlocks; ++block) {
+        const uint32_t pixels = CountPixelsOfBlock(block, miPixelsPerBlock, pixelsOfSeries);
+        mp_blocks[block].reset(new (std::nothrow) T[pixels]);
+        if (!mp_blocks[block]) {
             FreeBlocks();
             return false;
         }
@@ -82,7 +106,10 @@
     if (!mbAllocated || image >= miNumberOfImages) {
         return nullptr;
     }
-    // In that layout image 30 is the fourth of block 1, 30000 pixels in.
+    // Only the last block can be short, so the division finds the right block in any case. With 60
+    // images of 10000 pixels, 27 to a block, image 30 is the fourth of block 1, 30000 pixels in.
+    // Image 59 is the sixth of block 2 and ends where that block ends: past the last image there
+    // is no memory, and the check above is what keeps callers out of there.
     return mp_blocks[image / miImagesPerBlock].get() +
            uint64_t{image % miImagesPerBlock} * miImageSize;
 }
